RunProfile in the profile command is harder to follow than its job requires. The same three-step refusal (prefix, message, return 2) is spelled out separately for the test list, the summary file and the case's scores. The name of the controls' source is a mutable string filled in by both input branches, and the JSON and report formatting sits nested inside the try block. Please remove that repetition and make the main flow read as a short sequence of steps. Messages, exit codes, JSON and report text must stay exactly as they are, and a formatting failure must still leave out untouched.

RunProfile currently mixes three concerns: it decides whether input is refused, it remembers where the controls come from, and it formats the result. None of this is wrong, but the function is longer than the decisions it makes. A maintainer who wants to check that a refusal has the right prefix and exit code has to compare three copies of the same statement.

The first piece of repetition is the refusal. For a bad test list, for a summary file that cannot be used and for a profile that ReadProfile refuses, the code writes "talvane-cli: ", then the problem text, then a line break to err, and returns 2. Only the text differs: it is *problem, reading.problem->message or *reading.problem. All three are strings, so one small function that takes err and a std::string_view can write the line and return 2. Each check then becomes an if with a single return statement.

That function returns the exit code and is not void, because the message and the 2 belong together in all three cases. If it only printed, every caller would still have to remember the right return value. I keep it local to this source file in an unnamed namespace. Other commands probably print refusals in a similar way, but sharing the function would mean touching a header and other files, which is more than this cleanup needs. The paths where SummarySampleSize or ReadNamedColumns gives nothing keep their plain return 2, since those functions have already printed the reason themselves.

The second awkwardness is source. It starts as an empty string and is assigned at the end of each branch, beside the move into summary. Its value depends only on whether options.summaryFile is set, so it can be chosen once, before the branches, as a const reference to *options.summaryFile or *options.controlsFile. The conditional expression evaluates only the selected operand, so a run with a summary file never dereferences controlsFile. Both operands are const std::string lvalues, so no copy is made, and the reference stays valid because options outlives the call.

Choosing source earlier is not observable. It is only used by the report, which is reached after every check has passed. If neither file were set, the present code would already dereference an empty controlsFile in the second branch, so the earlier choice adds no new requirement. The argument parser probably rules that case out before RunProfile runs.

The third part is the formatting. Inside the try block there is an if for JSON, an else that collects report lines, and a loop that joins them. I move that into a function that takes the options, the reading and the source and returns the whole text. The JSON case can return directly, so the report case needs no else. The try block then holds one assignment to text, and it is plain which work is allowed to fail with exit code 1.

I considered writing out << with the formatting call directly inside the try block, which would also remove the text variable. That would place the stream write under the catch as well. A stream set to throw could then be reported as an internal error with "nothing was written", which might be false. Keeping text and writing it after the catch preserves the present boundary. The formatting function does not catch anything, so whatever FieldJson or AppendProfileReport raises reaches the same handler as before.

Two examples show that the results match. Suppose the test list is refused with some text P: today err receives "talvane-cli: P" and a line break, and the return value is 2. With the shared function err receives the same characters and the value is again 2. Now suppose the report consists of the lines "a" and "b". The present loop builds "a\nb\n", and the moved loop builds "a\nb\n" as well. For JSON, the text still opens with a brace, has "profile" and then "version" on lines indented by two spaces, and ends with a closing brace and a line break.

There is one oddity nearby that I leave alone. ReadProfile is given "the summary file " plus options.summaryFile.value_or(""), so with a controls file the description has no name after it. Whether that text can ever surface depends on which refusals use it, which would have to be checked in ReadProfile. Changing it could alter a message, and this work is meant to alter none.

The only supporting change is the include for std::string_view. RunProfile's signature stays the same, so the command dispatcher that returns its result needs no adjustment. Tests should pin the exact err text and the code 2 for a repeated test name, an unusable summary file and a case without one of its scores, with out empty each time. A run from a summary file and one from a controls file should each check that the report names the right source, and a JSON run should compare the whole text.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,39 @@
 
 namespace talvane::cli {
 
+namespace {
+
+// Writes the line that says why the input is refused, and returns the exit code for it.
+int Refuse(std::ostream& err, std::string_view problem) {
+    err << "talvane-cli: " << problem << "\n";
+    return 2;
+}
+
+// The whole output for a reading that holds a result: the JSON object, or the report with
+// `source` naming the controls. What the formatting raises passes to the caller.
+std::string ProfileText(const Options& options, const ProfileReading& reading,
+                        const std::string& source) {
+    const ProfileResult& r = *reading.result;
+    if (options.json) {
+        const std::string profile = FieldJson(ProfileValue(r, options.profileTests));
+        return "{\n  \"profile\": " + profile + ",\n  \"version\": " +
+               JsonString(TALVANE_VERSION) + "\n}\n";
+    }
+    std::vector<std::string> lines;
+    AppendProfileReport(lines, r, source, options.profileTests, reading.scores);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+}  // namespace
+
 int RunProfile(const Options& options, std::ostream& out, std::ostream& err) {
-    if (const std::optional<std::string> problem = ProfileTestsProblem(options.profileTests)) {
-        err << "talvane-cli: " << *problem << "\n";
-        return 2;
-    }
+    if (const std::optional<std::string> problem = ProfileTestsProblem(options.profileTests))
+        return Refuse(err, *problem);
+    const std::string& source = options.summaryFile ? *options.summaryFile : *options.controlsFile;
     ControlSummary summary;
-    std::string source;
     if (options.summaryFile) {
         // A summary file's sample must hold at least 3 controls; below that the helper has already
         // printed why.
@@ -41,12 +68,9 @@
         if (!n)
             return 2;
         SummaryFileReading reading = ReadSummaryFile(*options.summaryFile, *n);
-        if (!reading.summary) {
-            err << "talvane-cli: " << reading.problem->message << "\n";
-            return 2;
-        }
+        if (!reading.summary)
+            return Refuse(err, reading.problem->message);
         summary = std::move(*reading.summary);
-        source = *options.summaryFile;
     } else {
         std::optional<ScoreTable> table = ReadNamedColumns(
             *options.controlsFile, options.profileTests,
@@ -54,30 +78,17 @@
         if (!table)
             return 2;
         summary = std::move(table->summary);
-        source = *options.controlsFile;
     }
     const ProfileReading reading =
         ReadProfile(summary, "the summary file " + options.summaryFile.value_or(""),
                     options.profileTests, options.profileCases);
-    if (!reading.result) {
-        err << "talvane-cli: " << *reading.problem << "\n";
-        return 2;
-    }
-    const ProfileResult& r = *reading.result;
+    if (!reading.result)
+        return Refuse(err, *reading.problem);
 
     // The output is collected here first so that a failure while formatting leaves out empty.
     std::string text;
     try {
-        if (options.json) {
-            const std::string profile = FieldJson(ProfileValue(r, options.profileTests));
-            text = "{\n  \"profile\": " + profile + ",\n  \"version\": " +
-                   JsonString(TALVANE_VERSION) + "\n}\n";
-        } else {
-            std::vector<std::string> lines;
-            AppendProfileReport(lines, r, source, options.profileTests, reading.scores);
-            for (const std::string& line : lines)
-                text += line + "\n";
-        }
+        text = ProfileText(options, reading, source);
     } catch (const std::exception& e) {
         err << "talvane-cli: internal error: " << e.what() << "; nothing was written\n";
         return 1;
